The QML readability test cannot tell an empty error string from an error that reaches QML as undefined or null, and it accepts a number or boolean that arrives as text. It should pin the type of each value it reads as well as its text, so a view's bindings are really covered.

The expression in the test collects the service's values in an array and calls join('|') on it. Array.prototype.join writes undefined and null as empty text, exactly as it writes an empty string. The last element is service.error, whose expected value before a run is the empty string, so the trailing separator in the expected text proves very little. The other elements lose their type as well: the number 6 and the string "6" join to the same text, and so do false and "false".

With the present lines, an error of "" makes the result end in false|, and an error of undefined also ends in false|, so the comparison passes both times. If the same array goes through JSON.stringify, the empty string ends the result in false,""] while undefined or null ends it in false,null]. Similarly, a stepCount of 6 is written as 6, but a textual one would be written as "6". The service declares error as a QString property and stepCount as an int, so the stricter comparison should hold for the program as it is. What changes is which regressions the test lets through.

I considered adding a single check such as service.error === ''. That would close the gap for the last element only and leave the numbers and booleans untyped. Comparing the evaluated array as a QVariantList would be typed too, but it would rest on how QQmlExpression converts a JavaScript array to a QVariant. A JSON string keeps one readable comparison, and a failure still prints the whole state. Serialising happens inside the expression, so value.toString() remains the way to read the result, and the hasError() check still reports an evaluation error first.

The order and selection of the values stay as they are. A progress of 0.0 still appears as 0, because JavaScript has one number type, so this test cannot distinguish a double from an int. The expected text now contains many quotes, so raw string literals keep it legible. The two comments that explain the joined text describe join and the trailing separator, so they have to describe the JSON form instead.

@@ -164,24 +164,28 @@
         // The engine only borrows the object; the CppOwnership check below shows it will not
         // delete what service owns.
         engine.rootContext()->setContextProperty(QStringLiteral("service"), service.get());
-        // join turns each value into text: booleans become true or false, 0.0 becomes 0, and the
-        // empty error adds nothing after the last separator.
+        // JSON keeps the type of each value visible: strings are quoted, booleans and numbers are
+        // not (0.0 becomes 0), and an undefined or null value becomes null, where join would make
+        // it look like an empty string.
         QQmlExpression expression(engine.rootContext(), nullptr,
-                                  QStringLiteral("[service.currentStep.caseName, service.currentStep.titleKey,"
+                                  QStringLiteral("JSON.stringify(["
+                                                 " service.currentStep.caseName, service.currentStep.titleKey,"
                                                  " service.currentStep.descriptionKey, service.currentStep.symbol,"
                                                  " service.currentStep.isComplete, service.stepCount,"
                                                  " service.confirmationItems.length,"
                                                  " service.confirmationItems[2].symbol,"
                                                  " service.confirmationItems[2].textKey,"
                                                  " service.isUninstalling, service.progress, service.log.length,"
-                                                 " service.hasError, service.error].join('|')"));
+                                                 " service.hasError, service.error])"));
         const QVariant value = expression.evaluate();
         QVERIFY2(!expression.hasError(), qPrintable(expression.error().toString()));
-        // The trailing | is the empty error; 6 is stepCount and 5 the confirmation rows, so
-        // stepCount includes complete.
-        QCOMPARE(value.toString(), QStringLiteral("stopService|uninstall.step.stopService.title|"
-                                                  "uninstall.step.stopService.description|stop.circle|false|6|5|"
-                                                  "folder.badge.minus|uninstall.item.removeFiles|false|0|0|false|"));
+        // The closing "" is the empty error, which has to arrive as a string; 6 is stepCount and 5
+        // the confirmation rows, so stepCount includes complete.
+        const QString expected =
+            QStringLiteral(R"(["stopService","uninstall.step.stopService.title",)"
+                           R"("uninstall.step.stopService.description","stop.circle",false,6,5,)"
+                           R"("folder.badge.minus","uninstall.item.removeFiles",false,0,0,false,""])");
+        QCOMPARE(value.toString(), expected);
         QCOMPARE(QQmlEngine::objectOwnership(service.get()), QQmlEngine::CppOwnership);
 
         const QMetaObject *meta = service->metaObject();
